When the shared folder cannot be set up on FUSE or over SSH, the skip reason rarely says why. It cannot tell a missing bindfs from a failed mount, what the tools print is discarded, and for sshd it points to a log inside the test's temporary folder. In addition, an sshd that is installed only in an unusual PATH folder passes the installed check and then fails to start.

The skip reason should state how the failing tool or server ended and quote the last lines it printed. Tools should be found the same way for the check and the start, with PATH first.

The purpose of the skip reason is to tell someone why the FUSE or SSH variant of the share did not run on their machine. Today it mostly tells them that something went wrong. `RunQuietly` sends stdout and stderr to `/dev/null` and returns an exit code or -1, so by the time the constructor builds its message the useful information is already gone.

The bindfs case shows this best. The message says that bindfs "is not installed or could not mount", because -1 from a failed spawn and 1 from a failed mount are both just non-zero to the caller. These two causes need different fixes: installing a package, or looking at the permissions of the machine. The ssh-keygen and sshfs messages have the same weakness, although they at least name a single cause.

The sshd case is worse in practice. Its message refers to `sshd.log` in the folder that the owner's `MakeHostDir` created. `TempPrefix` keeps its folder when a test fails and removes it otherwise, and a skipped test is probably not a failure there. The log is then gone by the time anyone reads the message, so its content has to be in the message itself. The same message also appears when no port was found or the fork failed, and in those cases there may be no log at all.

The second problem is the program lookup. `OnPath` walks PATH plus `/usr/sbin` and `/sbin`, while `Which` looks only in six fixed folders and falls back to the bare name. Take PATH set to `/opt/ssh/bin:/usr/bin` with sshd installed only in `/opt/ssh/bin`. `OnPath("sshd")` returns true, `Which("sshd")` returns `sshd`, and `execv` does no PATH search, so the child exits with 127. The user reads that sshd did not start, and the log is empty. With one lookup, the result is `/opt/ssh/bin/sshd` for both the check and the start.

I therefore turn `OnPath` into `FindProgram`, which returns the path it found or an empty string, and drop `Which`. PATH is searched first and the six system folders follow. This is a visible choice: if a machine has one sshd or ssh-keygen on PATH and another in `/usr/sbin` or `/usr/bin`, the PATH copy now wins, where `Which` preferred the system one. bindfs and sshfs already follow PATH through `posix_spawnp`, so this order leaves their choice alone and makes the rest consistent with it.

A PATH entry can be relative, and sshd insists on being started under an absolute name. `Which` never had that problem because its folders are all absolute. `FindProgram` therefore passes its hit through `std::filesystem::absolute`, using the overload with an error code, because the destructor reaches this code too and should not throw over a lost working directory. If that call fails, the result is empty and the program counts as not installed.

`RunQuietly` becomes `Run`, which returns an empty string on success and otherwise one line that says what happened. This is the same convention as `skipReason()`, which is empty when there is nothing to report. I considered a small struct with a code and a text, but no caller needs the code for anything except the comparison with zero. The callers that only want success or failure use `.empty()`.

The output needs some care. A pipe is the obvious way to capture it, but a mounting tool leaves processes running after it returns, and the ssh client started by sshfs probably keeps the inherited stderr. Reading a pipe to its end would then block for as long as the share is mounted. An unnamed temporary file from `std::tmpfile` avoids that: `Run` waits for the tool itself and then reads what is there. It reads with `pread`, because a surviving process may share the file offset. If no temporary file can be created, the output goes to `/dev/null` as it does now, and the line simply has no quotation.

I quote up to four lines and not just the last one. With sshfs the final line is often a general complaint about the connection, while the ssh client's own explanation comes before it. The reading is limited to the last 2048 bytes, and carriage returns count as line ends, because ssh writes them. The lines are joined with semicolons so that the skip reason stays on one line.

As an example, suppose bindfs exits with code 1 after printing `fuse: mount failed: Operation not permitted`. Today the reason ends in "bindfs is not installed or could not mount" and the folder. Under the new code it names the folder and ends in "could not be mounted: bindfs exited with code 1: fuse: mount failed: Operation not permitted". If bindfs is absent, the ending is "could not be mounted: bindfs is not installed".

In the sshd loop, each failed try records its own cause, and the last one goes into the message. An sshd that exits is described by its wait status, and one that stays up without accepting connections is described with its port. Both are followed by the last lines of the log, which `StartServer` truncates on each start. A missing port and a failed fork get their own texts, without any log.

To tell these cases apart, the loop has to know whether the polling `waitpid` already reaped the child. That also corrects a small flaw. Today, after an early exit, the code still calls `kill` and `waitpid` on a process id that has been reaped and that the system may have reused. With the `exited` flag, only a server that is still running gets the signal. The same flag keeps an sshd whose exit the polling has seen from counting as started when some other process happens to accept connections on its port.

`Mount` returns only a bool, and its declaration is shared with the tests, so it cannot carry the sshfs text. `StartSsh` therefore runs sshfs itself for the two first mounts and sets `mounted_[i]` from the result, while `Mount` keeps its contract for bringing a share back later. `Unmount` and the destructor change only in how they call the runner. NetworkShareTest asserts on `Unmount(1)` and `Mount(1)`, and both return the same values as before for the same tool results.

A test should pin down a few reasons by controlling PATH. A PATH that begins with a folder holding a fake bindfs, which prints two lines and exits with 3, should give a reason that contains both lines and the code 3, provided `/dev/fuse` is usable on that machine. A fake that prints nothing should give the code with no trailing colon. An sshd reachable only through PATH should start and not end in a skip. The existing share tests should pass unchanged wherever the tools work today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cluster's shared folder in one of three ways chosen by environment variables: a plain
  * host folder, a bindfs mount over a backing folder, or a loopback sshd of the test's own with one
- * sshfs mount per computer. Small helpers run external tools with their output discarded and probe
+ * sshfs mount per computer. Small helpers find external tools on PATH or in the system folders, run
+ * them with their output kept aside, put a failed tool's last lines into the skip reason, and probe
  * loopback ports. The constructor stops at the first step that cannot be done and records a skip
  * reason instead. mounted_ tracks which mount points this object mounted, so Mount, Unmount and
  * the destructor act only on those, and the destructor stops sshd only after the mounts are gone.
@@ -10,9 +11,13 @@
 
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,50 +38,102 @@
 namespace qor::test {
 namespace {
 
-// Runs a program found on PATH with its output discarded; its exit code, or -1.
-int RunQuietly(std::vector<std::string> args) {
-  // argv points into the by-value args, which outlive the spawn and the wait.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t io;
-  posix_spawn_file_actions_init(&io);
-  // Only stdout and stderr go to /dev/null; stdin stays inherited.
-  posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // posix_spawnp searches PATH for argv[0], so a bare program name works here.
-  const int rc = posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&io);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal counts as failure (-1), the same as a spawn that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool OnPath(const std::string& program) {
+// The absolute path of a program, or "" when it is not installed. PATH goes first, so the copy that
+// a shell would run wins. The system folders follow, so that programs kept there, sshd among them,
+// are found even when PATH leaves those folders out.
+std::string FindProgram(const std::string& program) {
   const char* path = std::getenv("PATH");
-  // /usr/sbin and /sbin are tried after PATH so that programs kept in the sbin folders, sshd among
-  // them, are found even when PATH leaves those folders out.
-  std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin";
+  const std::string dirs =
+      std::string(path ? path : "") + ":/usr/sbin:/usr/bin:/sbin:/bin:/usr/local/sbin:/usr/local/bin";
   // The bound includes dirs.size() so the segment after the last colon is also tried; empty
   // segments, as from "::", are skipped rather than read as the current folder.
   for (std::size_t at = 0; at <= dirs.size();) {
     const std::size_t colon = std::min(dirs.find(':', at), dirs.size());
     const std::string dir = dirs.substr(at, colon - at);
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + program;
+    // sshd refuses to start under a relative name, which a relative folder on PATH would give it.
+    std::error_code ec;
+    if (!dir.empty() && ::access(file.c_str(), X_OK) == 0) return std::filesystem::absolute(file, ec).string();
     at = colon + 1;
   }
-  return false;
-}
-
-// Returns the first executable hit among fixed system folders, else the bare name; StartServer
-// uses execv, which does no PATH search, so a bare name there ends in exit 127.
-std::string Which(const std::string& program) {
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
-    if (::access((dir + program).c_str(), X_OK) == 0) return dir + program;
-  return program;
+  return "";
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a tool's output, joined into one and led by ": "; "" when there are none.
+std::string LastWords(int fd) {
+  constexpr off_t kBytes = 2048;
+  constexpr std::size_t kLines = 4;
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+  const off_t from = std::max<off_t>(0, st.st_size - kBytes);
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  // pread leaves the file offset alone, which a process left behind by the tool may share.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // ssh ends its lines with "\r\n": either character ends a line, and empty lines are dropped.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::string words;
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    words += (words.empty() ? ": " : "; ") + lines[i];
+  return words;
+}
+
+// LastWords of a log file named by its path.
+std::string LogWords(const std::string& log) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string words = LastWords(fd);
+  if (fd >= 0) ::close(fd);
+  return words;
+}
+
+// Runs a tool to its end; "" when it succeeded, else why it did not, in one line. What the tool
+// prints is kept out of the test's own output and appears only in that line.
+std::string Run(std::vector<std::string> args) {
+  const std::string name = args[0];
+  args[0] = FindProgram(name);
+  if (args[0].empty()) return name + " is not installed";
+  // argv points into the by-value args, which outlive the spawn and the wait.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // An unnamed file and not a pipe: what a mounting tool leaves running may keep the descriptor,
+  // and reading a pipe to its end would then last until the unmount.
+  std::FILE* const file = std::tmpfile();
+  const int out = file ? fileno(file) : -1;
+  if (out >= 0) ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t io;
+  posix_spawn_file_actions_init(&io);
+  // Only stdout and stderr are redirected; stdin stays inherited.
+  for (const int fd : {1, 2}) {
+    if (out >= 0)
+      posix_spawn_file_actions_adddup2(&io, out, fd);
+    else
+      posix_spawn_file_actions_addopen(&io, fd, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&io);
+  int status = 0;
+  std::string why;
+  if (rc != 0)
+    why = name + " could not be started: " + std::strerror(rc);
+  else if (::waitpid(pid, &status, 0) != pid)
+    why = name + " could not be waited for";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    why = name + " " + Ending(status) + LastWords(out);
+  if (file) std::fclose(file);
+  return why;
 }
 
 int FreeLoopbackPort() {
@@ -165,8 +222,8 @@
   // One flag for the one bindfs mount; it turns true only after bindfs succeeds, so a failed mount
   // is never unmounted.
   mounted_ = {false};
-  if (RunQuietly({"bindfs", "--no-allow-other", backing_, mounts_[0]}) != 0) {
-    skip_ = what + " was asked for, but bindfs is not installed or could not mount " + mounts_[0];
+  if (const std::string why = Run({"bindfs", "--no-allow-other", backing_, mounts_[0]}); !why.empty()) {
+    skip_ = what + " was asked for, but " + mounts_[0] + " could not be mounted: " + why;
     return;
   }
   mounted_[0] = true;
@@ -175,7 +232,7 @@
 void SharedFolder::StartSsh(const TempPrefix& owner) {
   const std::string what = "the share over SSH (sshfs)";
   for (const char* program : {"sshfs", "sshd", "ssh-keygen"})
-    if (!OnPath(program)) {
+    if (FindProgram(program).empty()) {
       skip_ = what + " was asked for, but " + program + " is not installed (Debian: sshfs, openssh-server)";
       return;
     }
@@ -183,8 +240,9 @@
   dir_ = owner.MakeHostDir("ssh");
   ::chmod(dir_.c_str(), 0700);
   for (const char* key : {"host_key", "user_key"})
-    if (RunQuietly({Which("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key}) != 0) {
-      skip_ = what + " was asked for, but ssh-keygen could not make a throwaway key";
+    if (const std::string why = Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key});
+        !why.empty()) {
+      skip_ = what + " was asked for, but a throwaway key could not be made: " + why;
       return;
     }
   // The user key's public half becomes the only authorized key.
@@ -196,12 +254,17 @@
   // sshd run as root insists on its privilege separation folder, which a system without the
   // ssh service running may lack.
   if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
+  // Why the latest try failed, for the skip reason.
+  std::string why;
   // A free port now may be taken before the server binds it: a few tries.
   for (int attempt = 0; attempt < 3 && sshd_ < 0; ++attempt) {
     // A fresh port per try, since the previous one may have been taken between the check and
     // sshd's bind.
     const int port = FreeLoopbackPort();
-    if (port <= 0) break;
+    if (port <= 0) {
+      why = "no free loopback port was found";
+      break;
+    }
     {
       std::ofstream conf(dir_ + "/sshd_config");
       conf << "ListenAddress 127.0.0.1\nPort " << port << "\nHostKey " << dir_ << "/host_key\n"
@@ -210,12 +273,17 @@
            << "StrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\nAllowUsers " << user << "\n"
            << "Subsystem sftp internal-sftp\nLogLevel ERROR\n";
     }
-    const pid_t pid = StartServer({Which("sshd"), "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
-    if (pid <= 0) break;
+    const pid_t pid = StartServer({FindProgram("sshd"), "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
+    if (pid <= 0) {
+      why = std::string("its process could not be created: ") + std::strerror(errno);
+      break;
+    }
     int status = 0;
-    // WaitUntil ends early if sshd exits; Accepts is checked again so neither a server that died
-    // nor a wait that ran out counts as started.
-    if (WaitUntil([&] { return Accepts(port) || ::waitpid(pid, &status, WNOHANG) == pid; }) && Accepts(port)) {
+    bool exited = false;
+    // WaitUntil ends early if sshd exits, which exited records; a server that died does not count
+    // as started, even if another program answers on the port, nor does a wait that ran out.
+    if (WaitUntil([&] { return Accepts(port) || (exited = ::waitpid(pid, &status, WNOHANG) == pid); }) && !exited &&
+        Accepts(port)) {
       sshd_ = pid;
       // Kept without a mount point, which Mount appends per computer; -F /dev/null keeps the
       // user's own ssh configuration out.
@@ -224,22 +292,36 @@
                     user + "@127.0.0.1:" + backing_};
       break;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    if (exited) {
+      // Already reaped by the wait above, so its pid must not be signalled any more.
+      why = "it " + Ending(status);
+    } else {
+      why = "it was not accepting connections on port " + std::to_string(port);
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+    }
+    // Quoted here because the log may be removed together with the owner's folder.
+    why += LogWords(dir_ + "/sshd.log");
   }
   if (sshd_ < 0) {
-    skip_ = what + " was asked for, but the test's sshd did not start (see " + dir_ + "/sshd.log)";
+    skip_ = what + " was asked for, but the test's sshd did not start: " + why;
     return;
   }
   // Two mount points over the same backing folder, one for each computer; the first failed mount
   // sets the skip reason and the rest are not tried.
   mounts_ = {owner.MakeHostDir("share-a"), owner.MakeHostDir("share-b")};
   mounted_ = {false, false};
-  for (int i = 0; i < 2; ++i)
-    if (!Mount(i)) {
-      skip_ = what + " was asked for, but sshfs could not mount " + mounts_[i];
+  for (int i = 0; i < 2; ++i) {
+    // Run directly and not through Mount, whose bool could not carry the reason.
+    std::vector<std::string> args = sshfsArgs_;
+    args.push_back(mounts_[i]);
+    const std::string failure = Run(args);
+    mounted_[i] = failure.empty();
+    if (!failure.empty()) {
+      skip_ = what + " was asked for, but " + mounts_[i] + " could not be mounted: " + failure;
       return;
     }
+  }
 }
 
 bool SharedFolder::Mount(int i) {
@@ -248,7 +330,7 @@
   if (!sshfs_ || mounted_[i]) return sshfs_;
   std::vector<std::string> args = sshfsArgs_;
   args.push_back(mounts_[i]);
-  mounted_[i] = RunQuietly(args) == 0;
+  mounted_[i] = Run(args).empty();
   return mounted_[i];
 }
 
@@ -258,7 +340,7 @@
   if (lazy) args.push_back("-z");
   args.push_back(mounts_[i]);
   // A failed fusermount leaves mounted_[i] true, so the destructor still tries it.
-  if (RunQuietly(args) != 0) return false;
+  if (!Run(args).empty()) return false;
   mounted_[i] = false;
   return true;
 }
@@ -268,8 +350,8 @@
 SharedFolder::~SharedFolder() {
   for (std::size_t i = 0; i < mounted_.size(); ++i) {
     if (!mounted_[i]) continue;
-    if (RunQuietly({"fusermount", "-u", mounts_[i]}) != 0 && RunQuietly({"fusermount", "-u", "-z", mounts_[i]}) != 0)
-      (void)RunQuietly({"umount", "-l", mounts_[i]});
+    if (!Run({"fusermount", "-u", mounts_[i]}).empty() && !Run({"fusermount", "-u", "-z", mounts_[i]}).empty())
+      (void)Run({"umount", "-l", mounts_[i]});
   }
   if (sshd_ > 0) {
     ::kill(sshd_, SIGTERM);
